Only the trees in the stage backgrounds throw a shadow, so stones and firs look pasted onto the ground. The tree shadow itself is flawed: it stops at a straight vertical edge on the right, grows darker where two shadows meet, and falls across neighbouring crowns. Every stone, tree and fir on the four stage grounds should throw a soft shadow down and to the right, in a shade that suits its stage. Overlaps should not darken twice, shadows should lie beneath standing things, and the volcano's glow should stay unshaded. Placement, picture names and sizes must stay the same.

The tree shadow is a side effect of painting the crown. Inside the per-pixel loop for `Layer::Trees`, a pixel whose `lumpy` value is above 1 lies outside the crown, and if it falls within a disc shifted by 0.25 r and 0.3 r it gets `0x50000000` blended over it. The `Layer::Pines` branch beside it has nothing comparable, and the `Layer::Rocks` loop simply skips a pixel when `d > 1`. So the forest is shaded around its trees, while the stones in every stage and the firs on the ice have no contact with the ground.

The existing shadow also has a clipping fault. The loop runs in x up to `int(cx + r) + 1`, which suits the crown, but the shadow disc has radius 1.05 r around a centre moved 0.25 r to the right, so it wants to reach 1.3 r. Everything past the loop bound is lost, and the shadow ends in a straight vertical edge.

Take a crown with `cx` 20.5, `cy` 100 and `r` 15. The x loop stops at column 36. In row 104 the shadow disc is centred at x 24.25 with radius 15.75, so it should also cover columns 37, 38 and 39. Column 38, for example, is 14.25 from the centre and well inside the radius, yet the loop never visits it.

The second fault is accumulation. Each tree blends its own translucent black, so a pixel reached by two shadows is darkened twice. The alpha `0x50` is about 0.31. A ground pixel with a green value of 100 drops to about 69 under one shadow and to about 47 under two. That puts a dark blotch where trees crowd together, on a picture that should be calm under the bullets.

The third fault is order. Trees are painted one after another, and each one puts down its shadow in the same loop as its crown. A later tree can therefore shade a crown that is already finished, and it can shade a stone too, because the forest lists its rocks before its trees. Widening the loop bounds would cure the clipping but make this worse, since more of each shadow would land on its neighbours.

These faults share one cause, which is that the shadow belongs to the object and not to the ground. I therefore make shadows a layer of their own, `Layer::Shadows`, which looks through the stage's stroke list and shades the ground under every rock, tree and fir in it. This fits the present design, where a stage is a list of layers painted bottom first, and it lets each stage decide what lies above the shade and what lies below it.

For that, the shadow pass and the object pass have to agree on where things stand. Today the positions are worked out inside the painting loops. I move that arithmetic into `spotsOf`, which returns the centre, radius and index of each object and is used by both passes. It calls `paint::hash01` with the same index, key and seed, and it keeps the `onPath` rejection for rocks, so nothing moves. Copying the formulas into the shadow code would be shorter, but the first tweak to one copy would detach the shadows from their owners.

The index stays in `Spot` because a crown's outline is perturbed by noise seeded with `s.seed + uint32_t(i)`. Trees are never rejected, so the position in the vector would give the same number today, but relying on that would be fragile. With the index stored, each crown keeps its lumps. With the shadow branch gone, the tree and fir code share little beyond their loop headers, so I give them a function each, `paintTree` and `paintFir`, with the same bounds and colour rules as before.

To avoid double darkening, `paintShadows` first collects a depth for every pixel of the picture and keeps the maximum when shadows overlap. Only then does it mix the shade into the image, once per pixel. The depth is 1 in the core of an ellipse and 0.5 towards the rim, which gives a soft edge in two steps and suits pixel art better than a smooth gradient. In the crown example, the pixel at column 38, row 104 has a squared distance of about 0.82, so it gets the rim depth of 0.5. In the core of a forest shadow, the green value of 100 becomes about 70, however many shadows meet there.

The ellipse depends on what throws it. A tree keeps its present offset and radius. A rock is drawn 0.75 as tall as it is wide, so its shadow has the same proportions and is shifted by 0.35 r and 0.45 r. For a rock of radius 3 at (50, 60), pixel (52, 62) is outside the stone and is left alone today, while it will lie in the core of the shadow. A fir's lowest tier ends at `dy` equal to `r`, so its shadow is a flat ellipse near that foot and not around `cy`.

The shade colour and strength come from the layer's `a`, with its alpha read as the strength. Plain black would look dirty on sand and snow, so the desert gets a brown shade and the ice a dark blue one. The mix target is forced to full alpha, so an opaque ground pixel stays opaque.

The order within each list matters. In the forest, desert and ice stages the shade comes directly before the rocks, and so before the trees and firs as well. On the volcano it goes right after the ground, beneath the cracks and the lava path. A rock keeps only its own radius clear of the path, while its shadow reaches 1.35 r to the right, so a later position would let the shade creep onto the lava. Painted first, it is covered by whatever glows.

The pictures tile vertically, so a shadow crossing the bottom edge has to continue at the top. The depth array is indexed through `wrapY`, just as `put` wraps its rows, while x is clamped to the picture's width because nothing repeats sideways. The cost is one float per pixel and a second computation of the positions. That seems acceptable, as each background is painted only when it is first drawn.

All the helpers are local to this file, so a test has to go through the bank. It should check that `bg0` to `bg3` still exist at 207 by 368 art pixels, that every pixel is opaque, and that painting into two banks gives identical images. Any check that compares exact background pixels would have to accept the new shading, and whether one exists still has to be checked. The look itself, especially whether bullets stay readable over the volcano, needs a person to judge it on screen.

@@ -24,6 +24,7 @@
     Path,     // a winding band of a with edges of b, `size` pixels wide
     Tufts,    // little grass strokes of a with a tip of b
     Dots,     // single specks of a or b (flowers, pebbles, glints)
+    Shadows,  // shade of a, as strong as a's alpha, beside every rock, tree and fir of the stage
     Rocks,    // rounded stones of a lit with b, up to `size` across
     Trees,    // round crowns of a lit with b along both sides of the field
     Pines,    // snowy firs of a capped with b along both sides
@@ -77,6 +78,100 @@
     return false;
 }
 
+// Where one rock, tree or fir stands, and its size.
+struct Spot {
+    float cx, cy, r;
+    int i;  // its number in the layer, which also seeds a crown's lumps
+};
+
+// The rocks, trees or firs of a layer in painting order; none for the other layers.
+std::vector<Spot> spotsOf(const Stroke& s, const std::vector<Stroke>& all) {
+    auto rnd = [&](int i, int k) { return paint::hash01(i, k, s.seed); };
+    std::vector<Spot> spots;
+    if (s.layer == Layer::Rocks) {
+        for (int i = 0; i < s.count; ++i) {
+            float cx = rnd(i, 0) * kW, cy = rnd(i, 1) * kH, r = 1.5f + rnd(i, 2) * (s.size / 2 - 1.5f);
+            if (!onPath(all, cx, cy, r)) spots.push_back({cx, cy, r, i});
+        }
+    } else if (s.layer == Layer::Trees || s.layer == Layer::Pines) {
+        for (int i = 0; i < s.count; ++i) {
+            // both edges of the field, a few reaching in
+            float side = rnd(i, 0) < 0.5f ? rnd(i, 3) * 0.22f : 1 - rnd(i, 3) * 0.22f;
+            float cx = side * kW, cy = (float(i) + rnd(i, 1)) * kH / float(s.count);
+            spots.push_back({cx, cy, s.size * (0.6f + 0.4f * rnd(i, 2)), i});
+        }
+    }
+    return spots;
+}
+
+// A shadow's ellipse, in radii of what throws it: the offset of its centre and its half axes.
+struct Cast {
+    float dx, dy, rx, ry;
+};
+
+Cast castOf(Layer layer) {
+    switch (layer) {
+    case Layer::Rocks: return {0.35f, 0.45f, 1.f, 0.75f};
+    case Layer::Pines: return {0.45f, 0.95f, 1.1f, 0.5f};  // at the foot, not under the tip
+    default: return {0.25f, 0.3f, 1.05f, 1.05f};
+    }
+}
+
+// The light comes from the top left, so shadows lie below and right. Their depths are collected
+// first and mixed in once, so the ground gets no darker where several meet.
+void paintShadows(Image& img, const Stroke& s, const std::vector<Stroke>& all) {
+    std::vector<float> depth(size_t(kW) * kH, 0.f);
+    for (const Stroke& o : all) {
+        const Cast c = castOf(o.layer);
+        for (const Spot& p : spotsOf(o, all)) {
+            float cx = p.cx + c.dx * p.r, cy = p.cy + c.dy * p.r, rx = c.rx * p.r, ry = c.ry * p.r;
+            int x0 = std::max(0, int(std::floor(cx - rx))), x1 = std::min(kW - 1, int(std::ceil(cx + rx)));
+            for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
+                for (int x = x0; x <= x1; ++x) {
+                    float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+                    float d = dx * dx + dy * dy;
+                    if (d > 1) continue;
+                    float& there = depth[size_t(wrapY(y)) * kW + x];
+                    there = std::max(there, d > 0.7f ? 0.5f : 1.f);  // a lighter rim
+                }
+        }
+    }
+    const float strength = float(s.a >> 24) / 255;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            float d = depth[size_t(y) * kW + x];
+            if (d > 0) img.at(x, y) = paint::mix(img.at(x, y), s.a | 0xFF000000, d * strength);
+        }
+}
+
+// A round crown with a lumpy outline.
+void paintTree(Image& img, const Stroke& s, const Spot& p) {
+    for (int y = int(p.cy - 2 * p.r); y <= int(p.cy + 2 * p.r); ++y)
+        for (int x = int(p.cx - p.r) - 1; x <= int(p.cx + p.r) + 1; ++x) {
+            float dx = x + 0.5f - p.cx, dy = y + 0.5f - p.cy;
+            float d = std::hypot(dx, dy) / p.r;
+            float lumpy = d + (noise(float(x), float(y), 8, s.seed + uint32_t(p.i)) - 0.5f) * 0.35f;
+            if (lumpy > 1) continue;
+            float lit = std::hypot(dx + p.r * 0.35f, dy + p.r * 0.35f) / p.r;
+            put(img, x, y, lit < 0.55f ? s.b : lumpy > 0.8f ? paint::mix(s.a, 0xFF000000, 0.3f) : s.a);
+        }
+}
+
+// A fir seen from above and a little south: three stacked tiers.
+void paintFir(Image& img, const Stroke& s, const Spot& p) {
+    for (int y = int(p.cy - 2 * p.r); y <= int(p.cy + 2 * p.r); ++y)
+        for (int x = int(p.cx - p.r) - 1; x <= int(p.cx + p.r) + 1; ++x) {
+            float dx = x + 0.5f - p.cx, dy = y + 0.5f - p.cy;
+            float t = (dy + 2 * p.r) / (3 * p.r);  // 0 at the tip
+            if (t < 0 || t > 1) continue;
+            float tier = std::fmod(t * 3, 1.f);
+            float half = p.r * (0.35f + 0.65f * t) * (0.55f + 0.45f * tier);
+            if (std::abs(dx) > half) continue;
+            bool snow = tier < 0.3f && std::abs(dx) < half * 0.8f;
+            put(img, x, y, snow ? s.b : dx < 0 ? s.a : paint::mix(s.a, 0xFF000000, 0.3f));
+        }
+}
+
 void paintLayer(Image& img, const Stroke& s, const std::vector<Stroke>& all) {
     auto rnd = [&](int i, int k) { return paint::hash01(i, k, s.seed); };
     switch (s.layer) {
@@ -126,10 +221,12 @@
             put(img, x, y, rnd(i, 2) < 0.5f ? s.a : s.b);
         }
         break;
+    case Layer::Shadows:
+        paintShadows(img, s, all);
+        break;
     case Layer::Rocks:
-        for (int i = 0; i < s.count; ++i) {
-            float cx = rnd(i, 0) * kW, cy = rnd(i, 1) * kH, r = 1.5f + rnd(i, 2) * (s.size / 2 - 1.5f);
-            if (onPath(all, cx, cy, r)) continue;
+        for (const Spot& p : spotsOf(s, all)) {
+            const float cx = p.cx, cy = p.cy, r = p.r;
             for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
                 for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
                     float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / (r * 0.75f);
@@ -141,38 +238,10 @@
         }
         break;
     case Layer::Trees:
+        for (const Spot& p : spotsOf(s, all)) paintTree(img, s, p);
+        break;
     case Layer::Pines:
-        for (int i = 0; i < s.count; ++i) {
-            // both edges of the field, a few reaching in
-            float side = rnd(i, 0) < 0.5f ? rnd(i, 3) * 0.22f : 1 - rnd(i, 3) * 0.22f;
-            float cx = side * kW, cy = (float(i) + rnd(i, 1)) * kH / float(s.count);
-            float r = s.size * (0.6f + 0.4f * rnd(i, 2));
-            for (int y = int(cy - 2 * r); y <= int(cy + 2 * r); ++y)
-                for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
-                    float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-                    if (s.layer == Layer::Trees) {
-                        float d = std::hypot(dx, dy) / r;
-                        float lumpy = d + (noise(float(x), float(y), 8, s.seed + uint32_t(i)) - 0.5f) * 0.35f;
-                        if (lumpy > 1) {
-                            // a soft shadow below and right of the crown
-                            if (std::hypot(dx - r * 0.25f, dy - r * 0.3f) < r * 1.05f)
-                                put(img, x, y, 0x50000000);
-                            continue;
-                        }
-                        float lit = std::hypot(dx + r * 0.35f, dy + r * 0.35f) / r;
-                        put(img, x, y, lit < 0.55f ? s.b : lumpy > 0.8f ? paint::mix(s.a, 0xFF000000, 0.3f) : s.a);
-                    } else {
-                        // a fir seen from above and a little south: three stacked tiers
-                        float t = (dy + 2 * r) / (3 * r);  // 0 at the tip
-                        if (t < 0 || t > 1) continue;
-                        float tier = std::fmod(t * 3, 1.f);
-                        float half = r * (0.35f + 0.65f * t) * (0.55f + 0.45f * tier);
-                        if (std::abs(dx) > half) continue;
-                        bool snow = tier < 0.3f && std::abs(dx) < half * 0.8f;
-                        put(img, x, y, snow ? s.b : dx < 0 ? s.a : paint::mix(s.a, 0xFF000000, 0.3f));
-                    }
-                }
-        }
+        for (const Spot& p : spotsOf(s, all)) paintFir(img, s, p);
         break;
     case Layer::Cracks:
         for (int y = 0; y < kH; ++y)
@@ -192,22 +261,26 @@
      {Layer::Path, 0xFF5E4A30, 0xFF4A5A2C, 0, 30, 12},
      {Layer::Tufts, 0xFF24542C, 0xFF3F7A3E, 520, 0, 13},
      {Layer::Dots, 0xFF8A8A5A, 0xFF7A5A6A, 90, 0, 14},
+     {Layer::Shadows, 0x60081408, 0, 0, 0, 0},
      {Layer::Rocks, 0xFF4E5250, 0xFF6E746E, 16, 7, 15},
      {Layer::Trees, 0xFF173A1E, 0xFF2E5E30, 16, 17, 16}},
     // desert: rippled dunes, a sun-bleached track, stones
     {{Layer::Ground, 0xFF7A6040, 0xFF927650, 0, 0, 21},
      {Layer::Ripples, 0xFF6A5034, 0xFFA88A5E, 0, 0, 22},
      {Layer::Path, 0xFF86704E, 0xFF7A6446, 0, 26, 23},
+     {Layer::Shadows, 0x58301C10, 0, 0, 0, 0},
      {Layer::Rocks, 0xFF5A4230, 0xFF7A5E44, 22, 9, 24},
      {Layer::Dots, 0xFF6A5236, 0xFFA08660, 160, 0, 25}},
     // ice: snow fields split by frozen seams, firs on the banks
     {{Layer::Ground, 0xFF3E5A78, 0xFF58789A, 0, 0, 31},
      {Layer::Cracks, 0xFF34506E, 0xFF6A8AAE, 0, 0.9f, 32},
+     {Layer::Shadows, 0x60101E38, 0, 0, 0, 0},
      {Layer::Rocks, 0xFF3A5070, 0xFF7C9CBE, 14, 8, 33},
      {Layer::Dots, 0xFF7090B4, 0xFF88A8CC, 140, 0, 34},
      {Layer::Pines, 0xFF1E3A40, 0xFF8AA8C4, 14, 12, 35}},
     // volcano: black rock with glowing seams and a lava channel
     {{Layer::Ground, 0xFF1E1618, 0xFF342628, 0, 0, 41},
+     {Layer::Shadows, 0x80000000, 0, 0, 0, 0},  // below the seams and the lava, which glow
      {Layer::Cracks, 0xFF3A1A16, 0xFF9A3418, 0, 0.6f, 42},
      {Layer::Path, 0xFFB0461A, 0xFF6A2414, 0, 16, 43},
      {Layer::Rocks, 0xFF2A2226, 0xFF4A3C3E, 20, 10, 44},
